Several tests of the live panel check a turned-down change by repeating the same statements: nothing was sent, and a message box with a given title and text came up. The copies for the form, the impedance and the frequency span have drifted. The span refusals run in Immediate and Safe mode, yet a wrong title or text does not say in which, and each refusal checks a different part of what must survive. State these expectations once, keep the existing checks, let failures name the refused change, and compare span and frequency on panel and controller after each span refusal.

The form test, the impedance test and the two span tests all judge a turned-down change in the same way. They expect `sent` to be empty, they assert the number of message boxes, and then they compare the title and the text of the newest box. Each test writes this out by hand, in slightly different forms: some call `dialogs.prompts("msgbox")` again for every comparison, others keep a copy in `boxes`.

The repetition would be only tedious if the copies agreed, but they do not. In the span test that loops over both modes, the check on `sent` and the count carry `<< name`, while the comparisons of title and text do not. The second text comparison streams `qPrintable(boxes[1].text)` instead, which adds nothing about the mode. If the message for 1300 Hz had a wrong title in Safe mode only, the present lines would report two different strings and a line number, and the reader would have to work out which pass of the loop it was.

The same test also checks different things after its two refusals. After the refused 1300 Hz it looks at the staging, the panel's frequency, the checked preset and the span list, but it does not ask the controller at that point. After the refused 300 Hz span it looks at the list, the staging and the controller, but not at `Frequency()`. In the test where the user cancels, all four values are checked. One rule, that a refusal leaves span and frequency alone, is therefore covered in three different ways.

I split the repeated part into two fixture functions, because it has two halves with different reach. The first, `refused()`, belongs in `StudioControls`, since the form and impedance tests use that fixture directly and the span fixture derives from it. The second, `stillAt()`, needs `heldSpan()` and `heldFrequency()`, so it belongs in `StudioSpans` right after them.

`refused()` takes the dialog service, a description of the change, the expected number of boxes, and the title and text. It compares the box at `count - 1`, the newest one when the count is right. That covers the span loop, where one service sees two messages in each mode: the first call passes 1 and the second passes 2. A separate index argument would only let the two numbers disagree. A count of 0 makes no sense here, because a refusal in these tests always comes with a message.

The severity of each check has to stay as it is. Today a wrong number of boxes ends the test, while a wrong title or text is recorded and the test goes on. `ASSERT_EQ` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong count then still ends the test, and a wrong title still lets the later checks run. The assertion also comes before the indexing, so a missing box cannot lead to an access past the end.

An alternative is a function that returns `testing::AssertionResult`, used inside `ASSERT_TRUE` or `EXPECT_TRUE`. It would report the caller's line for every kind of failure, which is attractive. However, one result has one severity: with `ASSERT_TRUE` a changed word in a message would hide the checks on the output and the buttons, and with `EXPECT_TRUE` a missing box would no longer stop the test. I prefer to keep the two severities as they are.

The price of checks inside a helper is that a failed comparison reports the helper's line. This is why both functions take `what` and stream it into each check, in the way the loop already streams `name`. `SCOPED_TRACE` could do the same job, but two traces in the same loop body would both be active during the second refusal and would make the report harder to read. A plain argument says exactly which change is meant.

Take the frequency 1300 typed in Safe mode, with a title that differs from "Frequency Outside Limits". Under the present lines the failure shows the two titles and nothing about the mode. Under the new lines it also carries "Safe, 1300 Hz". When the title and text are right, both forms pass, and the new one goes on to ask the controller, which must still answer 600 for the span and 400 for the frequency.

Take the 300 Hz span chosen next, in Immediate mode. Under the present lines the list, the staging and the controller are checked, and a panel whose `Frequency()` had moved away from 400 would not be noticed right there. Under the new lines `stillAt()` compares it with 400 as well and names "Immediate, span 300 Hz" if it differs. A refused span has no reason to touch the frequency, and the message itself quotes 400.000000Hz as the current one, so I expect this check to pass.

The order of the checks matters because asking the controller empties `sent`. `refused()` reads only `sent` and the recorded boxes, so it comes first, and `stillAt()` compares the panel before it asks the controller. In the loop the extra question after the first refusal does no harm, because `sent` is cleared again before the 300 Hz span is chosen. The comments on both functions say this, since the dependency is easy to miss at the place of the call.

The comparison of `Frequency().toDouble()` keeps `EXPECT_EQ` inside `stillAt()`, while the controller's value keeps `EXPECT_DOUBLE_EQ`. Using one macro for both would look tidier, but it would slightly loosen the panel's check. The check that nothing is staged stays in the loop and does not move into the helper, because the Cancel test does not make that check today and I want no new claim about staging there.

The checks that belong to one test also stay where they are: the form button and the output, the impedance box, and the 400 Hz preset. Folding them in would turn the helpers into a list of options. Tests that compare only a title, or that expect traffic before the refusal, probably exist in this suite too. They make a different statement, and I would not bend `refused()` to fit them.

Nothing outside the tests has to change. To confirm that the helpers do their work, I would temporarily alter one expected title and one expected count. The altered title should give a failure that names the change while the test continues, and the altered count should end the test at the call. The expected titles and texts themselves carry over word for word.

@@ -88,6 +88,20 @@
     // The tests that need a change to go out at once call this themselves. Those that test staging
     // leave the state as the window opens with it, or set Safe.
     void immediate() { s->mStaging.setExecutionState(StudioStaging::Immediate); }
+    // Judges a change that was turned down: nothing went out, and the message box it brought up,
+    // number `count` of this service, has that title and text. `what` names the change in a
+    // failure. A wrong number of boxes is a fatal failure, which by itself ends this function only,
+    // so the call goes inside ASSERT_NO_FATAL_FAILURE. It reads `sent`, so it must come ahead of
+    // held().
+    void refused(ScriptedDialogService& dialogs, const std::string& what, size_t count, const QString& title,
+                 const QString& text)
+    {
+        EXPECT_TRUE(sent.isEmpty()) << what << ": " << qPrintable(sent.join(" | "));
+        const auto boxes = dialogs.prompts("msgbox");
+        ASSERT_EQ(boxes.size(), count) << what;
+        EXPECT_EQ(boxes[count - 1].title, title) << what;
+        EXPECT_EQ(boxes[count - 1].text, text) << what;
+    }
     // Called from SetUp() and not from a constructor, so the override of a derived fixture is the
     // one used to choose the controller.
     virtual QString simulationFile() { return demoFile("KIV-74"); }
@@ -362,11 +376,9 @@
     dialogs.answerMsgBox(vbNo);
     sent.clear();
     s->optForm[0]->setChecked(true);
-    EXPECT_TRUE(sent.isEmpty()) << qPrintable(sent.join(" | "));
-    ASSERT_EQ(dialogs.prompts("msgbox").size(), 1u);
-    EXPECT_EQ(dialogs.prompts("msgbox")[0].title, QStringLiteral("Disable Output"));
-    EXPECT_EQ(dialogs.prompts("msgbox")[0].text,
-              QStringLiteral("Changing the Form will disable the output. Are you sure you want to do this?"));
+    ASSERT_NO_FATAL_FAILURE(refused(
+        dialogs, "No to the form change", 1, QStringLiteral("Disable Output"),
+        QStringLiteral("Changing the Form will disable the output. Are you sure you want to do this?")));
     EXPECT_TRUE(s->optForm[2]->isChecked());
     EXPECT_TRUE(s->engine().frontPanel().output());
     // Reading the form also empties `sent`, so the second half starts with a clean record.
@@ -513,11 +525,9 @@
     dialogs.answerMsgBox(vbNo);
     sent.clear();
     s->ckb[1]->setChecked(!state);
-    EXPECT_TRUE(sent.isEmpty()) << qPrintable(sent.join(" | "));
-    ASSERT_EQ(dialogs.prompts("msgbox").size(), 1u);
-    EXPECT_EQ(dialogs.prompts("msgbox")[0].title, QStringLiteral("Disable Output"));
-    EXPECT_EQ(dialogs.prompts("msgbox")[0].text,
-              QStringLiteral("Changing the Output Impedance will disable the output. Are you sure you want to do this?"));
+    ASSERT_NO_FATAL_FAILURE(refused(
+        dialogs, "No to the impedance change", 1, QStringLiteral("Disable Output"),
+        QStringLiteral("Changing the Output Impedance will disable the output. Are you sure you want to do this?")));
     EXPECT_EQ(s->ckb[1]->isChecked(), state);
     EXPECT_TRUE(s->engine().frontPanel().output());
 
@@ -573,6 +583,15 @@
     }
     QString heldSpan() { return heldSetup(QStringLiteral(":FREQ:SPAN?")); }
     double heldFrequency() { return num(held("FREQ")); }
+    // What a turned-down change must leave: this span and this frequency, on the panel and in the
+    // controller. It asks the controller and so empties `sent`, like held().
+    void stillAt(const std::string& what, const QString& span, double hz)
+    {
+        EXPECT_EQ(s->cbo[0]->currentText(), span) << what;
+        EXPECT_EQ(s->Frequency().toDouble(), hz) << what;
+        EXPECT_EQ(heldSpan(), span) << what;
+        EXPECT_DOUBLE_EQ(heldFrequency(), hz) << what;
+    }
     // Where the first text sent that holds what is, -1 when none.
     int sentAt(const char* what) const
     {
@@ -685,33 +704,28 @@
         ScriptedDialogService dialogs;
         sent.clear();
         type(0, "1300");
-        EXPECT_TRUE(sent.isEmpty()) << name << ": " << qPrintable(sent.join(" | "));
-        auto boxes = dialogs.prompts("msgbox");
-        ASSERT_EQ(boxes.size(), 1u) << name;
-        EXPECT_EQ(boxes[0].title, QStringLiteral("Frequency Outside Limits"));
-        EXPECT_EQ(boxes[0].text, QStringLiteral("The frequency you selected (1300Hz) is above every frequency span of "
-                                                "the power source (the largest is 1200Hz)."));
+        const std::string tooHigh = std::string(name) + ", 1300 Hz";
+        ASSERT_NO_FATAL_FAILURE(refused(
+            dialogs, tooHigh, 1, QStringLiteral("Frequency Outside Limits"),
+            QStringLiteral("The frequency you selected (1300Hz) is above every frequency span of "
+                           "the power source (the largest is 1200Hz).")));
         EXPECT_FALSE(s->mStaging.any()) << name;
-        EXPECT_EQ(s->Frequency().toDouble(), 400) << name;
         EXPECT_TRUE(s->optFreq[2]->isChecked()) << name;
-        EXPECT_EQ(s->cbo[0]->currentText(), QStringLiteral("600")) << name;
+        stillAt(tooHigh, QStringLiteral("600"), 400);
 
         // A span below the present frequency.
         sent.clear();
         // Item 1 is the 300 Hz span, below the present 400 Hz. The refusal must put the list back
         // to 600, or the same selection in the second mode would be no change and ask nothing.
         s->cbo[0]->setCurrentIndex(1);
-        EXPECT_TRUE(sent.isEmpty()) << name << ": " << qPrintable(sent.join(" | "));
-        // Fetched again because `boxes` is a copy; the new message is the second one of this mode.
-        boxes = dialogs.prompts("msgbox");
-        ASSERT_EQ(boxes.size(), 2u) << name;
-        EXPECT_EQ(boxes[1].title, QStringLiteral("Can't Lower Frequency Span"));
-        EXPECT_EQ(boxes[1].text, QStringLiteral("The frequency span you selected (300Hz ) is too low for the current "
-                                                "output frequency (400.000000Hz).")) << qPrintable(boxes[1].text);
-        EXPECT_EQ(s->cbo[0]->currentText(), QStringLiteral("600")) << name;
+        const std::string tooLow = std::string(name) + ", span 300 Hz";
+        // The new message is the second one of this mode.
+        ASSERT_NO_FATAL_FAILURE(refused(
+            dialogs, tooLow, 2, QStringLiteral("Can't Lower Frequency Span"),
+            QStringLiteral("The frequency span you selected (300Hz ) is too low for the current "
+                           "output frequency (400.000000Hz).")));
         EXPECT_FALSE(s->mStaging.any()) << name;
-        EXPECT_EQ(heldSpan(), QStringLiteral("600")) << name;
-        EXPECT_DOUBLE_EQ(heldFrequency(), 400) << name;
+        stillAt(tooLow, QStringLiteral("600"), 400);
     }
 }
 
@@ -731,17 +745,12 @@
     // requires the output off. Cancel must drop both: a frequency sent alone would exceed the
     // span.
     frequency("1000");
-    EXPECT_TRUE(sent.isEmpty()) << qPrintable(sent.join(" | "));
-    auto boxes = dialogs.prompts("msgbox");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, QStringLiteral("Disable Output"));
-    EXPECT_EQ(boxes[0].text, QStringLiteral("The Output must be disabled in order to change the frequency span from "
-                                            "600Hz to 1200Hz.\r\n\r\nOK to disable the output?"));
+    ASSERT_NO_FATAL_FAILURE(refused(
+        dialogs, "Cancel to the span change", 1, QStringLiteral("Disable Output"),
+        QStringLiteral("The Output must be disabled in order to change the frequency span from "
+                       "600Hz to 1200Hz.\r\n\r\nOK to disable the output?")));
     EXPECT_TRUE(s->engine().frontPanel().output());
-    EXPECT_EQ(s->Frequency().toDouble(), 400);
-    EXPECT_EQ(s->cbo[0]->currentText(), QStringLiteral("600"));
-    EXPECT_EQ(heldSpan(), QStringLiteral("600"));
-    EXPECT_DOUBLE_EQ(heldFrequency(), 400);
+    stillAt("Cancel to the span change", QStringLiteral("600"), 400);
 
     // OK: the output goes off, then the span and the frequency are written.
     dialogs.answerMsgBox(vbOK);
